The hostile relay tests look at a session only under the case that was set when it started, and give each session a connection of its own. A lie that leaked from one case into a session already running, or from one session into another, would go unnoticed, and so would a wrong count of sessions. I want the tests to hold several sessions at once, on a shared connection too, and to pin down that a session keeps its case, that the session count and the hang report restart with a new case, and that a refused or hung session leaves another one working.

The tests here exist so that the other hostile tests can trust the lying server. For that, a case must lie in its own way, and it must also lie in the right sessions. The table test covers the first half by setting a case, opening a session and running that case's check. The second half is not covered, because no session is used again once another case has been set.

The fixture makes this awkward to test. `Open` pushes a new connection into `connections_`, starts one session on it and returns that session. There is no way to ask for a second session on a connection that already exists. The connection class promises exactly that, though: one SFTP session on a channel of its own, with its own sftp-server on the far side. A relay therefore probably runs per session and not per connection, and a test should be able to tell the two apart.

The small feature I need is a helper that starts a further session on the connection opened last. I call it `OpenBeside`. `Open` already ends by starting a session on `connections_.back()` and storing it in `sessions_`, so the helper can take over those two statements and `Open` can call it. `Open` then gives its existing users the same result as before, including null when the connection itself fails.

I considered an option on `Open` that says whether to reuse the connection. That would put two behaviours behind one name and leave the address and the time-outs unused in one of them. Returning the connection to the test would also work, but then every test would have to store its own sessions. A second named helper keeps the ownership in the fixture and reads well where it is called.

The helper has one precondition: the last connection must have opened, since a failed `Connection::Open` leaves a null pointer at the back of `connections_`. The tests meet it by asserting on the first `Open` before they call `OpenBeside`. I state the precondition in the comment and do not add a guard, because a null return there would look like a refused session.

The first thing to pin down is that a session keeps the case it started with. With `rename-entry` set for `real`, a session lists `fake\nname\\x41` (as the source spells it) and `other`. I then set `plain` and start a second session on the same connection. The new session must list `other` and `real`, while the earlier one must still list the fake name and still read `real bytes` through it. I list the folder once before changing the case, so the first session has certainly read its case by then.

The same must hold in the other direction, where an honest session must not pick up a lie that is set later. `rename-lies` suits this well because its effect shows on disk. A session started under it answers 0 to moving `other` to `moved`, and the folder still holds `other` and `real`. The plain session then sends the same rename, also gets 0, and the folder holds `moved` and `real`. The order matters: the lying rename goes first, so that the file is still in place for the honest one.

The second thing is `Sessions()`, which is documented as counting the sessions started since the case was set. These tests do not use it at present, so a miscount would surface only in whichever test relies on it. Setting `plain` must give 0, a first session 1, and a session beside it 2. Setting `plain` again must give 0 even though the name is unchanged, because the count belongs to the setting and not to the name. Reading a file through the earlier session must leave it at 0, and a further session must bring it to 1.

The table loop can use the same count cheaply. It opens one session after each `SetCase`, so `Sessions()` must be 1 just before the case's own check runs. This covers the ordinary cases as well, and it would show a relay that counts a session twice or not at all. The count should be settled by then, since the session comes back only after its version exchange and the relay reads its case as it starts.

The third thing is the hang. I open two sessions under `hang-readdir`, each on its own connection, and let the first ask for a folder's entries with a time-out of 5 seconds, after which it must report `ETIMEDOUT`. The second session must then still read `real bytes`, since it has not asked for entries. After `plain` is set, `Hung()` must be false again, and a new session must list the folder without making it true.

I keep those two sessions on separate connections deliberately. The channel's documentation says that blocking writes wait on the connection's time-out, so a shortened time-out reaches the other channels of the same connection. Sharing one here would mix the client's time-out handling into a test of the server. I also leave out a check of `Complaints()` in that test, because what a relay stuck in a hang writes after its client gives up is not what this test is about.

The refusing case gains the most from the shared connection. Today that test opens one session, sees a second connection's session refused and never uses the first again. With `refuse-after` at 1, a session beside the first must be refused as well, with a reason in `failure`, and the first must go on reading `real bytes`. The session on a fresh connection is still refused as it is now. I clear `failure` between the two refusals, because otherwise the text from the first would satisfy the check on the second.

That test ends by setting the case again and expecting a session to get in. I add one more read through the first session after that, since restarting the count must not disturb a session let in under the earlier setting. The existing expectations stay, and the first `Open` is still asserted, only with its result kept in a variable.

Some assumptions still have to be confirmed by running the tests. The fixture's sshd must allow three sessions on one connection, which the usual defaults do. The count must also be written before the version exchange completes, which is likely, given that `refuse-after` has to decide on a session by then. Everything else follows from what the server fixture documents about `SetCase`, `Hung()` and `Sessions()`, and I use only cases and arguments that the tests already pass.

@@ -1,5 +1,6 @@
 // The lying SFTP server the hostile tests use, seen through the program's own
-// SFTP session: each case lies as it says, and only in that way.
+// SFTP session: each case lies as it says, and only in that way, and a session
+// keeps the case it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     connections_.push_back(sftp::Connection::Open(address, nullptr, failure,
                                                   {kFixtureStartLimit, kFixtureStartLimit}));
     if (connections_.back() == nullptr) return nullptr;
+    return OpenBeside(failure);
+  }
+
+  // A further session on the connection opened last, which must have opened;
+  // it lies and fails as one of Open does.
+  Session* OpenBeside(std::string& failure) {
     sessions_.push_back(connections_.back()->OpenSession(failure));
     return sessions_.back().get();
   }
@@ -164,21 +171,104 @@
     std::string failure;
     Session* session = Open(failure);
     ASSERT_NE(session, nullptr) << failure << server_->Complaints();
+    EXPECT_EQ(server_->Sessions(), 1);
     test.check(*session);
   }
   EXPECT_EQ(server_->Complaints(), "");
 }
 
+TEST_F(HostileRelayTest, ASessionKeepsTheCaseItStartedWith) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> truth = {"other", "real"};
+  const std::vector<std::string> lie = {kFake, "other"};
+  server_->SetCase("rename-entry", {"real", kFake});
+  std::string failure;
+  Session* renaming = Open(failure);
+  ASSERT_NE(renaming, nullptr) << failure << server_->Complaints();
+  EXPECT_EQ(NamesListed(*renaming, "folder"), lie);
+
+  server_->SetCase("plain");
+  Session* honest = OpenBeside(failure);
+  ASSERT_NE(honest, nullptr) << failure << server_->Complaints();
+  EXPECT_EQ(NamesListed(*honest, "folder"), truth);
+  EXPECT_EQ(NamesListed(*renaming, "folder"), lie);
+  EXPECT_EQ(Read(*renaming, std::string("folder/") + kFake), "real bytes");
+
+  server_->SetCase("rename-lies");
+  Session* idle = OpenBeside(failure);
+  ASSERT_NE(idle, nullptr) << failure << server_->Complaints();
+  // Both say it is done; only the session from before moves the file.
+  EXPECT_EQ(idle->Rename(Served("folder/other"), Served("folder/moved")), 0);
+  EXPECT_EQ(testing::NamesIn(Served("folder")), truth);
+  EXPECT_EQ(honest->Rename(Served("folder/other"), Served("folder/moved")), 0);
+  EXPECT_EQ(testing::NamesIn(Served("folder")), (std::vector<std::string>{"moved", "real"}));
+  EXPECT_EQ(server_->Complaints(), "");
+}
+
+TEST_F(HostileRelayTest, SettingACaseCountsItsSessionsAfresh) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  server_->SetCase("plain");
+  EXPECT_EQ(server_->Sessions(), 0);
+  std::string failure;
+  Session* earlier = Open(failure);
+  ASSERT_NE(earlier, nullptr) << failure << server_->Complaints();
+  EXPECT_EQ(server_->Sessions(), 1);
+  EXPECT_NE(OpenBeside(failure), nullptr) << failure;
+  EXPECT_EQ(server_->Sessions(), 2);
+  // The same name set again counts anew, and using a session from before
+  // starts none.
+  server_->SetCase("plain");
+  EXPECT_EQ(server_->Sessions(), 0);
+  EXPECT_EQ(Read(*earlier, "folder/real"), "real bytes");
+  EXPECT_EQ(server_->Sessions(), 0);
+  EXPECT_NE(OpenBeside(failure), nullptr) << failure;
+  EXPECT_EQ(server_->Sessions(), 1);
+  EXPECT_EQ(server_->Complaints(), "");
+}
+
+TEST_F(HostileRelayTest, AHungSessionHoldsUpNoOther) {
+  if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
+  server_->SetCase("hang-readdir");
+  std::string failure;
+  Session* hung = Open(failure);
+  ASSERT_NE(hung, nullptr) << failure << server_->Complaints();
+  // On a connection of its own, which the short time-out does not reach.
+  Session* other = Open(failure);
+  ASSERT_NE(other, nullptr) << failure << server_->Complaints();
+  Handle handle;
+  ASSERT_EQ(hung->WaitHandle(hung->SendOpenFolder(Served("folder")), handle), 0);
+  hung->SetRequestTimeOut(std::chrono::seconds(5));
+  std::vector<Entry> entries;
+  EXPECT_EQ(hung->WaitEntries(hung->SendReadFolder(handle), entries), ETIMEDOUT);
+  EXPECT_TRUE(server_->Hung());
+  EXPECT_EQ(Read(*other, "folder/real"), "real bytes");
+
+  // The next case starts with no hang to its name.
+  server_->SetCase("plain");
+  EXPECT_FALSE(server_->Hung());
+  Session* next = Open(failure);
+  ASSERT_NE(next, nullptr) << failure << server_->Complaints();
+  EXPECT_EQ(NamesListed(*next, "folder"), (std::vector<std::string>{"other", "real"}));
+  EXPECT_FALSE(server_->Hung());
+}
+
 TEST_F(HostileRelayTest, ARefusingServerLetsInOnlyTheFirstSessions) {
   if (std::string why = Start(); !why.empty()) GTEST_SKIP() << why;
   server_->SetCase("refuse-after", {"1"});
   std::string failure;
-  ASSERT_NE(Open(failure), nullptr) << failure;
+  Session* first = Open(failure);
+  ASSERT_NE(first, nullptr) << failure;
+  // Refused on the first one's connection too, and the first goes on.
+  EXPECT_EQ(OpenBeside(failure), nullptr);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Read(*first, "folder/real"), "real bytes");
+  failure.clear();
   EXPECT_EQ(Open(failure), nullptr);
   EXPECT_NE(failure, "");
   // A new case counts afresh.
   server_->SetCase("refuse-after", {"1"});
   EXPECT_NE(Open(failure), nullptr) << failure;
+  EXPECT_EQ(Read(*first, "folder/real"), "real bytes");
 }
 
 }  // namespace
